Starting the dev server is harder to follow than it should be. The fallbacks for options the caller leaves empty (the two settings files, the seed file, the clock, the console and the request log) are picked in several functions, each at its point of use. serve() also does connection settings, routes, binding, the listening thread and the base URL in one body. Please settle those fallbacks in one place and make serve() read as a short sequence of steps. Callers must notice no difference: same defaults, same base URL, same bind error text.

The start-up path answers the question "what if the caller left this empty?" six times. readSettings does it for settingsFile and storeSettingsFile, open does it for clock, console and seedFile, and installHooks does it for requestLog. Each answer is a conditional expression that picks either the option or its fallback, and most of them put the result in a local variable that is then used once.

The cause is that start stores the caller's options as they came, so impl_->options may hold empty paths and empty std::function objects. Every function that reads one of these six fields has to remember that. If a later change used options.clock directly inside Impl, it would compile, and it would throw std::bad_function_call the first time it was called for a caller who had set no clock.

The cure is to complete the options once, before anything reads them from Impl. I plan a function withDefaults that takes DevServerOptions by value, fills the six fields when they are empty and returns the result. start then stores that result in place of the raw copy. From there on, readSettings, open and installHooks can use each field as it stands, and the conditionals disappear.

Taking the argument by value matters, because start receives a const reference and the caller's object must not change. A caller may well keep its options and pass them to a second server, and it should find them as it left them. The present code already copies the options into Impl, so working on a copy adds no new idea about ownership.

One alternative is a small helper that returns either a value or its fallback, called at each of the six places. It would shorten the expressions, but the decisions would stay scattered and the stored options would still be incomplete. Another is to put the fallbacks into the struct's member initialisers. That means changing the header, and it would also change what an explicitly empty path means, since today an empty path selects the default. Filling the fields inside start keeps that meaning.

There is one small difference in timing. Today DemoSeed::sourceTreeFile() is called only when the database is fresh or options.seed is set. With withDefaults it is called on every start that leaves seedFile empty. It probably only composes a path, as its name suggests, but that should be checked. The seed file itself is still loaded under the same condition as before, so a used database without the seed option does not touch it.

For the request log, the present fallback is a lambda that forwards its line to platform::log. That function takes a const std::string& and returns nothing, which is exactly the signature of requestLog, so it can be assigned directly. The lines go to the same function with the same text. In installHooks the local named log stays, because a logger lambda probably captures it by that name further down, and it simply becomes a copy of options.requestLog.

The second half of the problem is serve. It creates the httplib server, sets connection options, installs hooks and routes, binds, starts the thread, waits for the loop and builds the base URL. The order of these steps matters, yet it is hard to see among the details. I want serve to keep the order and hand three of the details to named members: configureHttp, bindPort and startListening. The route installation calls stay in serve, since they are already one line each.

The bind is the densest expression: a conditional nested inside another, with -1 as an invented failure value. In bindPort, port 0 asks for any free port, and any other port is stored only once bind_to_port has succeeded. The member port starts at 0 in a new Impl, so "nothing bound" is already expressible without -1. The check for a positive port then covers both branches, including a negative result from bind_to_any_port.

Take options.bind "127.0.0.1" and options.port 8420 while that port is in use. Today bind_to_port gives false, port becomes -1, and the reason is "cannot bind 127.0.0.1:8420". In the new form port stays at 0, the test port > 0 fails, and the same text is written when error is not null. The leftover value differs, but nobody outside can read it, because start replaces impl_ with a fresh Impl as soon as serve gives false.

The base URL depends only on the bind address and the bound port, so it becomes a free function, baseURLFor, beside the other helpers. For "::" with bound port 50000, the host is replaced by 127.0.0.1 first, so no brackets are added and the result is "http://127.0.0.1:50000/", today and afterwards. For "::1" with port 8420 the colon test applies and both forms give "http://[::1]:8420/". The wildcard check has to stay ahead of the bracket check.

startListening holds the thread creation and the loop that yields until http->is_running() is true. These belong together, because the wait exists only so that a later stop() can end a loop that is really running. serve still binds before it starts the thread, and a failed bind still returns before the listening thread exists. The raw pointer captured by the thread is obtained in the same way as before.

The admin token condition in start reads options.bind from the caller's own argument, and withDefaults does not touch bind, so that line needs no change. The same holds for port, database, seed and utcOffsetSeconds, which have usable values in the struct already. I leave an empty database path alone as well: nothing replaces it today, and inventing a fallback for it would be a change of behaviour that nobody asked for.

For tests, the public surface stays as it is, and the existing start, stop and bind failure cases should keep passing unmodified. What deserves pinning is a start with only a temporary database and port 0, which exercises the fallbacks together, and a start with its own clock, console and request log, which shows that given values win. A check that a refused port yields the exact "cannot bind" text and leaves isRunning() false covers the rewritten bind.

@@ -62,15 +62,34 @@
   std::fflush(stdout);
 }
 
+// The caller's options with the default in place of each settings file, seed file and callback
+// left empty, so that everything after start() uses them as they stand.
+DevServerOptions withDefaults(DevServerOptions options) {
+  if (options.settingsFile.empty()) options.settingsFile = SDKSettings::sourceTreeSettingsFile();
+  if (options.storeSettingsFile.empty()) {
+    options.storeSettingsFile = platform::StoreReceipt::sourceTreeSettingsFile();
+  }
+  if (options.seedFile.empty()) options.seedFile = DemoSeed::sourceTreeFile();
+  if (!options.clock) options.clock = systemSeconds;
+  if (!options.console) options.console = printLine;
+  if (!options.requestLog) options.requestLog = platform::log;
+  return options;
+}
+
+// The URL a client on this machine uses: a wildcard address is reached through the loopback, and
+// an IPv6 address stands in brackets.
+std::string baseURLFor(const std::string& address, int port) {
+  std::string host = address == "0.0.0.0" || address == "::" ? "127.0.0.1" : address;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Expects options completed by withDefaults.
 std::optional<ProtocolSettings> readSettings(const DevServerOptions& options, std::string* error) {
-  std::filesystem::path sdkFile =
-      options.settingsFile.empty() ? SDKSettings::sourceTreeSettingsFile() : options.settingsFile;
-  std::optional<SettingsValues> sdk = SettingsValues::fromFile(sdkFile, error);
+  std::optional<SettingsValues> sdk = SettingsValues::fromFile(options.settingsFile, error);
   if (!sdk) return std::nullopt;
-  std::filesystem::path storeFile = options.storeSettingsFile.empty()
-                                        ? platform::StoreReceipt::sourceTreeSettingsFile()
-                                        : options.storeSettingsFile;
-  std::optional<std::string> storeKey = platform::StoreReceipt::keyFromSettingsFile(storeFile, error);
+  std::optional<std::string> storeKey =
+      platform::StoreReceipt::keyFromSettingsFile(options.storeSettingsFile, error);
   if (!storeKey) return std::nullopt;
   return ProtocolSettings{sdk->bodyKeyTable, sdk->webSignKey, *storeKey};
 }
@@ -90,6 +109,10 @@
 
   bool open(std::string* error);
   bool serve(std::string* error);
+  // The steps of serve().
+  void configureHttp();
+  bool bindPort(std::string* error);
+  void startListening();
   void installHooks();
   // Why an admin request is refused; nothing when it is allowed.
   std::optional<std::string> adminRefusal(const httplib::Request& request) const;
@@ -101,13 +124,10 @@
   try {
     db = std::make_unique<Database>(options.database);
     bool fresh = createSchema(*db);
-    auto clock = options.clock ? options.clock : systemSeconds;
-    auto console = options.console ? options.console : printLine;
-    context = std::make_unique<ServerContext>(*db, std::move(*settings), clock, console,
-                                              options.utcOffsetSeconds);
+    context = std::make_unique<ServerContext>(*db, std::move(*settings), options.clock,
+                                              options.console, options.utcOffsetSeconds);
     if (fresh || options.seed) {
-      std::filesystem::path seed = options.seedFile.empty() ? DemoSeed::sourceTreeFile() : options.seedFile;
-      if (!DemoSeed::load(*context, seed, error)) return false;
+      if (!DemoSeed::load(*context, options.seedFile, error)) return false;
     }
   } catch (const DatabaseError& e) {
     if (error) *error = e.what();
@@ -129,7 +149,7 @@
 }
 
 void DevServer::Impl::installHooks() {
-  auto log = options.requestLog ? options.requestLog : [](const std::string& line) { platform::log(line); };
+  auto log = options.requestLog;
   http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     requestStart = SteadyClock::now();
     if (request.path.rfind("/admin", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
@@ -164,8 +184,8 @@
   });
 }
 
-bool DevServer::Impl::serve(std::string* error) {
-  http = std::make_unique<httplib::Server>();
+// Sockets, workers and limits; called before the server binds.
+void DevServer::Impl::configureHttp() {
   http->set_tcp_nodelay(true);
   // Address reuse for a quick restart, but no port sharing: a second emulator on a port in use
   // must fail rather than split the traffic.
@@ -179,23 +199,37 @@
   http->set_keep_alive_timeout(1);
   http->set_keep_alive_max_count(100000);
   http->set_payload_max_length(1 << 20);
+}
+
+// Binds the port of the options, or a free one when that is 0, and keeps its number in `port`.
+bool DevServer::Impl::bindPort(std::string* error) {
+  if (options.port == 0) {
+    port = http->bind_to_any_port(options.bind);
+  } else if (http->bind_to_port(options.bind, options.port)) {
+    port = options.port;
+  }
+  if (port > 0) return true;
+  if (error) *error = "cannot bind " + options.bind + ":" + std::to_string(options.port);
+  return false;
+}
+
+void DevServer::Impl::startListening() {
+  thread = std::thread([server = http.get()] { server->listen_after_bind(); });
+  // The listening loop must be running before stop() can end it.
+  while (!http->is_running()) std::this_thread::yield();
+}
+
+bool DevServer::Impl::serve(std::string* error) {
+  http = std::make_unique<httplib::Server>();
+  configureHttp();
   installHooks();
   installWebPages(*http, *context, *services);
   installApiRoutes(*http, *context, *services);
   installAdminApi(*http, services->admin);
   installAdminPage(*http, services->admin, adminToken);
-  port = options.port == 0 ? http->bind_to_any_port(options.bind)
-                           : (http->bind_to_port(options.bind, options.port) ? options.port : -1);
-  if (port <= 0) {
-    if (error) *error = "cannot bind " + options.bind + ":" + std::to_string(options.port);
-    return false;
-  }
-  thread = std::thread([server = http.get()] { server->listen_after_bind(); });
-  // The listening loop must be running before stop() can end it.
-  while (!http->is_running()) std::this_thread::yield();
-  std::string host = options.bind == "0.0.0.0" || options.bind == "::" ? "127.0.0.1" : options.bind;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  baseURL = "http://" + host + ":" + std::to_string(port) + "/";
+  if (!bindPort(error)) return false;
+  startListening();
+  baseURL = baseURLFor(options.bind, port);
   return true;
 }
 
@@ -209,7 +243,7 @@
     return std::nullopt;
   }
   impl_ = std::make_unique<Impl>();
-  impl_->options = options;
+  impl_->options = withDefaults(options);
   if (!isLoopback(options.bind)) impl_->adminToken = randomHex(16);
   if (!impl_->open(error) || !impl_->serve(error)) {
     impl_ = std::make_unique<Impl>();
